In a multiple-document frame, the active document's bars are merged only into a bar manager whose owner is the frame's window. If the frame has no such manager and its menu and toolbars sit on a panel or embedded form inside it, no manager checks its merge.

Let one such embedded manager follow the active document. Prefer one with a main menu bar, otherwise take the first registered. Managers inside a document must not be taken for the frame's. The frame's own manager keeps precedence, except while an embedded one still holds a document, so documents are not merged twice.

FollowMDIClient reads the client's active child into TdxBarControl::ActiveMDIChild. It then calls CheckActiveMDIChild on each registered manager whose owner has a handle equal to the frame's window. That equality is the whole test for belonging to the frame. A manager whose owner is a panel on the frame form has the panel's handle, so it fails the test. The shared state is updated and nobody acts on it.

Take a frame with handle 0x100, a panel 0x120 that is a child window of it, and one manager whose owner is the panel. When a document is activated, the present condition compares 0x120 with 0x100, gets false, and the loop ends without a call. With the new lines the walk starts at 0x120, goes to its parent 0x100 and finds the frame. The manager is the only candidate, so it gets the CheckActiveMDIChild call.

Loosening the comparison to any descendant of the frame would be wrong, because documents are descendants too. A document 0x200 sits in the client 0x110, which sits in the frame 0x100, so the document's own manager would be asked to merge the document into itself. The walk therefore stops at the first window that IsMDIDocument recognises. A manager owned by 0x200, or by a control inside it, is rejected before the client is reached.

FindBarOwnerForm(manager, true) looks like a ready answer, since it also stops at document forms. However, it returns the outermost form otherwise, so a frame that is itself embedded in another form would not be recognised. It also finds a form through control parents when the owner has no handle, while FollowMDIClient deals only with allocated windows. Comparing window handles directly fits this code better, and it keeps the existing requirement that the owner's handle is allocated.

The two walks do share one rule: at a top-level window GetParent can answer the owner, and the climb must not continue there. I put that rule into ParentOfChildWindow and use it in both places. In FindBarOwnerForm the order is preserved: the window is visited first, and only then is its style examined to decide whether there is a parent to go to. A top-level window is still visited and still ends the walk. An embedded control that has been floated as a top-level window consequently does not count as part of the frame.

Calling every embedded manager would create a new problem. A windowed control holds at most one manager, so in practice one manager merges for a frame today, and two managers would probably compete for the same document's bars. I therefore choose a single embedded manager. A main menu bar gives it preference, because the shared state describes the document as the main menu bar shows it. Equal candidates are settled by registration order, since a later one must rank strictly higher to replace the current choice.

The choice also has to be stable between messages. Suppose manager A on one panel has merged a document, and manager B with a main menu bar is then created on another panel. By the menu preference alone, the next message would go to B, and A would keep the document's bars. So a manager whose GetActiveMDIChild is not null ranks highest: A ranks 2, B ranks 1, and A is called again. For the same reason such a manager stays in charge if the frame's window gains its own manager meanwhile. Once the client has no active document, A should release its child, and the frame's own manager takes over at the next message that brings one. This relies on CheckActiveMDIChild clearing the manager's child when the shared window is null, which is probably so but still has to be checked in the merge code.

When no embedded manager holds a document, the managers owned by the frame's window are returned in registration order, exactly the set the present condition accepts. An application with its manager on the frame form therefore gets the same calls as now. If there is neither an own nor an embedded manager, the vector is empty and the loop does nothing.

The vector is complete before the first CheckActiveMDIChild call, which keeps the protection described in the present comment: merging may alter the registered list without disturbing the iteration. The shared state is still assigned before any manager is called. The comment at the top of the source says that only managers owned by the frame's window check their merge, so it has to be brought up to date.

Tests should pin down a manager on a panel of a frame without its own manager, which must merge the activated document, and the same setup with a frame-owned manager, where the embedded one must stay untouched. A manager on a control inside a document must never be chosen. With two embedded managers, the one with a main menu bar must win even if it registers second, and one that already holds a document must keep following until no document is active. The existing FindBarOwnerForm cases should also hold for child and top-level owners.

@@ -2,7 +2,8 @@
  * Keeps the bars in step with the active document of a multiple-document frame. A message of a
  * document window leads to its client, whose active child is read into the shared
  * TdxBarControl::ActiveMDIChild; then the managers whose owner is the frame's window check their
- * merge. The two main-form queries ask the client afresh and leave that shared state alone.
+ * merge, or, when there is none, one manager whose owner sits inside the frame does. The two
+ * main-form queries ask the client afresh and leave that shared state alone.
  * FindBarOwnerForm stands apart and climbs from a manager's owner to a form.
  */
 #include "controls/bars/bar_mdi_client.h"
@@ -26,6 +27,21 @@
     return wnd != nullptr && (GetWindowLong(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
 }
 
+// The parent of a child window; nullptr for a top-level window, where GetParent can answer its
+// owner and a walk up the parents would run on into another form.
+HWND ParentOfChildWindow(HWND wnd)
+{
+    return (GetWindowLong(wnd, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(wnd) : nullptr;
+}
+
+// Whether wnd is the frame or sits inside it without being, or being part of, a document.
+bool IsInFrameOutsideDocuments(HWND wnd, HWND frame)
+{
+    while (wnd != nullptr && wnd != frame && !IsMDIDocument(wnd))
+        wnd = ParentOfChildWindow(wnd);
+    return wnd != nullptr && wnd == frame;
+}
+
 // The client's active child and its state, as the main menu bar shows it.
 TdxBarMDIChildState ReadActiveMDIChild(HWND client)
 {
@@ -45,19 +61,47 @@
     return state;
 }
 
+// How well a manager inside the frame suits to merge for it: best the one that holds a document
+// already, so that its bars are not left behind, then one with a main menu bar.
+int EmbeddedManagerRank(const TdxBarManager* manager)
+{
+    if (manager->GetActiveMDIChild() != nullptr)
+        return 2;
+    return manager->GetMainMenuBar() != nullptr ? 1 : 0;
+}
+
+// The managers that merge the frame's active document: those whose owner is the frame's window,
+// else the best one inside the frame (the first registered among equals). An embedded manager that
+// holds a document goes before the frame's own, so that no document is merged twice.
+std::vector<TdxBarManager*> MergingManagers(HWND frame)
+{
+    std::vector<TdxBarManager*> own;
+    TdxBarManager* embedded = nullptr;
+    for (TdxBarManager* manager : BarManagers()) {
+        TWinControl* owner = manager->GetOwnerControl();
+        if (owner == nullptr || !owner->HandleAllocated())
+            continue;
+        if (owner->Handle() == frame)
+            own.push_back(manager);
+        else if (IsInFrameOutsideDocuments(owner->Handle(), frame) &&
+                 (embedded == nullptr || EmbeddedManagerRank(manager) > EmbeddedManagerRank(embedded)))
+            embedded = manager;
+    }
+    if (embedded != nullptr && (own.empty() || embedded->GetActiveMDIChild() != nullptr))
+        return {embedded};
+    return own;
+}
+
 void FollowMDIClient(HWND client)
 {
     const HWND frame = GetParent(client);
     TdxBarControl::ActiveMDIChild = ReadActiveMDIChild(client);
-    // The shared state is set before this loop because the managers merge by it. The loop walks
-    // its own local vector, so a change to the registered list during a call cannot invalidate the
-    // iteration.
-    const std::vector<TdxBarManager*> managers = BarManagers();
-    for (TdxBarManager* manager : managers) {
-        TWinControl* owner = manager->GetOwnerControl();
-        if (owner != nullptr && owner->HandleAllocated() && owner->Handle() == frame)
-            manager->CheckActiveMDIChild();
-    }
+    // The shared state is set before this loop because the managers merge by it. The loop walks a
+    // vector completed before the first call, so a change to the registered list during a call
+    // cannot invalidate the iteration.
+    const std::vector<TdxBarManager*> managers = MergingManagers(frame);
+    for (TdxBarManager* manager : managers)
+        manager->CheckActiveMDIChild();
 }
 } // namespace
 
@@ -121,13 +165,9 @@
                 break;
         return found;
     }
-    for (HWND wnd = owner->Handle(); wnd != nullptr; wnd = GetParent(wnd)) {
+    // The walk ends with the first top-level window, after visiting it.
+    for (HWND wnd = owner->Handle(); wnd != nullptr; wnd = ParentOfChildWindow(wnd))
         if (visit(FindControl(wnd)))
             break;
-        // For a top-level window GetParent can answer its owner, so the walk ends here, after
-        // visiting that window, and does not run on into another form.
-        if ((GetWindowLong(wnd, GWL_STYLE) & WS_CHILD) == 0)
-            break;
-    }
     return found;
 }
